On machines whose /proc/cpuinfo has no "model name" line, or where the file does not exist, Processor reports "unknown processor" followed by the thread count. Many ARM, MIPS and POWER systems are in that position, so their device descriptions say nothing useful about the hardware. Processor should use the other fields that such kernels write to name the processor. When no field names it, the text should give the machine architecture and any implementer and part codes listed for its cores. Machines that have a "model name" must keep the text they get today.

Processor builds its text from one source, the first line of /proc/cpuinfo that begins with "model name" and has something after the colon. Every line it reads that begins differently is skipped by the rfind test. If the loop ends with model still empty, the function substitutes "unknown processor" and appends the thread count. That is enough on x86, where the kernel writes "model name" for each logical processor, but the key is not common to all architectures.

Other kernels describe the processor under different keys. MIPS writes "cpu model", POWER writes "cpu", RISC-V can write "uarch", and older ARM kernels write "Processor" or "Hardware". A 64-bit ARM kernel often writes none of these, only numeric fields such as "CPU implementer" and "CPU part". In all these cases the information is in the file that the function already reads, and the present loop passes over it. Both the headless and the SDL platform put the result of Processor in their device description, so the loss shows wherever that description is used.

I want one ordered list of keys rather than a chain of separate searches. The list kModelKeys starts with "model name", so the key used today stays the best one, and "Hardware" comes last because it names a chip or a board rather than the processor itself. ReadCpuInfo keeps the rank of the best key found so far and searches only the keys ahead of that rank. A better key therefore replaces a worse one wherever it appears in the file, while a repeat of the same key cannot replace the first value.

The comparison has to change from a prefix to the whole key. A prefix test for "cpu" would also accept "cpu family" and "cpu MHz", and the result would be a number instead of a name. Case matters as well: "processor" in lower case is the index of a logical processor, whereas "Processor" is a description. ParseCpuInfoLine therefore cuts the line at the colon, strips the spaces and tabs that the kernel uses for alignment from the end of the key, and leaves the comparison exact and case-sensitive.

The value keeps its present treatment. It still starts at the first character after the colon that is not a space, and it runs to the end of the line. I do not trim its end, because that could alter a text that some x86 machine produces today. A line without a colon, or with only spaces after it, gives an empty field that matches no key, just as the present loop ignores such a line.

For machines where no key names the processor, uname is the natural next source. The file already includes its header and uses it for the operating system name, and its machine field holds the architecture. MachineProcessor turns that into text such as "aarch64 processor". If uname fails or leaves the field empty, the word "unknown" takes its place, so the old fallback text survives for the case where there is really nothing to say.

The architecture alone covers a very wide range of hardware, so I also want the implementer and part codes. I considered translating them into model names with a table, but such a table would need an update for each new core and would be wrong or silent in between. The raw codes are stable, and anyone reading a device description can look them up. Many ARM chips combine two or more kinds of core, so ReadCpuInfo collects each distinct pair in file order instead of keeping only the first.

Take an eight-thread ARM machine whose file lists "CPU implementer : 0x41" for every core, with "CPU part : 0xd03" on the first four and "CPU part : 0xd08" on the rest, and no naming key. The present loop finds nothing, so the result is "unknown processor (8 threads)". With the new code cores holds "0x41/0xd03" and "0x41/0xd08", and with a uname machine of "aarch64" the result is "aarch64 processor 0x41/0xd03, 0x41/0xd08 (8 threads)".

A four-thread machine with the line "cpu model : Example V2" also gets "unknown processor (4 threads)" today, because "cpu model" does not begin with "model name". With the new list that key has rank 1, so the result becomes "Example V2 (4 threads)". For an x86 line "model name : Example CPU" both the present and the new code give "Example CPU" plus the threads. Rank 0 also ends the loop at once, so such a machine still stops reading at its first usable line.

Machines without "model name" still read the file to its end, since a better key or another kind of core may come later. The file is short text supplied by the kernel, so I accept that cost. If the file cannot be opened, the loop does not run and the architecture text is used, which also helps systems that have no /proc at all. The "CPU part" field is recorded only when an implementer has been seen before it, because a part number means little without the implementer that assigned it.

The thread count and its formatting stay as they are, and the signature does not change, so the platforms need no work. Beyond the new helpers, the file needs the iterator header for std::size, and its opening comment should say how the processor name is chosen. I keep the helpers in an unnamed namespace because nothing else has a reason to call them.

Processor reads the real machine, so a test cannot feed it a prepared file. What a test can pin down is that the result ends with " threads)" and that it does not begin with "unknown processor" on a system where uname reports a machine. On x86 it can also compare the start of the result with the first usable "model name" value. It still has to be checked that no existing test expects the old fallback text on a machine without that key.

@@ -2,7 +2,8 @@
  * Answers questions about the machine from uname, /proc/cpuinfo, sysconf, the environment and
  * getifaddrs, with a plain fallback value when a source gives nothing. Only the network check
  * keeps state, its last answer in function statics; the other calls read afresh. LocaleLanguages
- * collects locale names in order of preference and passes each through LanguageOfLocale.
+ * collects locale names in order of preference and passes each through LanguageOfLocale. Processor
+ * takes the best naming field of /proc/cpuinfo, and the architecture from uname when there is none.
  */
 #include "engine/platform/SystemFacts.h"
 
@@ -15,9 +16,74 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// The /proc/cpuinfo keys that can name the processor, best first. x86 writes "model name", other
+// architectures one of the rest; "Hardware" names the chip or board. Case matters: "processor" is
+// only the index of a logical processor.
+constexpr const char* kModelKeys[] = {"model name", "cpu model", "cpu", "Processor", "uarch", "Hardware"};
+
+struct CpuInfoField {
+    std::string key;
+    std::string value;
+};
+
+struct CpuInfo {
+    std::string model;               // empty when no field names the processor
+    std::vector<std::string> cores;  // distinct "implementer/part" codes, in file order
+};
+
+// Splits a "key : value" line. Both parts are empty when the line has no colon or no value.
+CpuInfoField ParseCpuInfoLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos) return {};
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);  // the kernel aligns the colons with tabs
+    return {key, line.substr(start)};
+}
+
+CpuInfo ReadCpuInfo() {
+    CpuInfo info;
+    std::string implementer;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    // Only keys better than the one already found are searched, so the first line of a repeated key
+    // counts. Rank 0 cannot be improved and ends the loop.
+    size_t rank = std::size(kModelKeys);
+    for (std::string line; rank > 0 && std::getline(cpuinfo, line);) {
+        const CpuInfoField field = ParseCpuInfoLine(line);
+        const size_t found = static_cast<size_t>(std::find(kModelKeys, kModelKeys + rank, field.key) - kModelKeys);
+        if (found < rank) {
+            rank = found;
+            info.model = field.value;
+        } else if (field.key == "CPU implementer") {
+            implementer = field.value;
+        } else if (field.key == "CPU part" && !implementer.empty()) {
+            // One chip can combine different cores, so each distinct pair is kept.
+            const std::string core = implementer + "/" + field.value;
+            if (std::find(info.cores.begin(), info.cores.end(), core) == info.cores.end())
+                info.cores.push_back(core);
+        }
+    }
+    return info;
+}
+
+// Describes a processor that no field names: "aarch64 processor 0x41/0xd03, 0x41/0xd08".
+std::string MachineProcessor(const std::vector<std::string>& cores) {
+    utsname u{};
+    const bool known = uname(&u) == 0 && u.machine[0] != '\0';
+    std::string name = std::string(known ? u.machine : "unknown") + " processor";
+    for (size_t i = 0; i < cores.size(); ++i) name += (i == 0 ? " " : ", ") + cores[i];
+    return name;
+}
+
+}  // namespace
 
 std::string SystemFacts::OperatingSystemName() {
 #if defined(_WIN32)
@@ -39,17 +105,9 @@
 }
 
 std::string SystemFacts::Processor() {
-    std::string model;
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    // Stops at the first usable "model name" line, as the file repeats it for each logical
-    // processor. Without the file, model stays empty and the fallback text is used.
-    for (std::string line; model.empty() && std::getline(cpuinfo, line);) {
-        if (line.rfind("model name", 0) != 0) continue;
-        const size_t colon = line.find(':');
-        const size_t start = colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
-        if (start != std::string::npos) model = line.substr(start);
-    }
-    if (model.empty()) model = "unknown processor";
+    // Without the file, both parts of info stay empty and the architecture alone is used.
+    const CpuInfo info = ReadCpuInfo();
+    const std::string model = info.model.empty() ? MachineProcessor(info.cores) : info.model;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     return model + " (" + std::to_string(threads) + " threads)";
 }
